When the door ends early in a telnet test, a wait on the client side keeps spinning until its whole time limit is gone, then fails without saying why. A send that breaks off goes unnoticed. A wait should fail as soon as the door has closed the line and say whether it was closed or merely slow. A cut-short send should fail the test with its reason.

The client's `Read` polls the socket, reads once and hands each byte to `Take`. It never looks at what a result of 0 or -1 means, so the end of the line looks the same as a moment without data. Once the other end is closed, `poll` reports the socket ready immediately and `read` returns 0 every time. `ReadUntil` therefore loops without sleeping until `MsLeft(end)` reaches 0, and the bare `false` it returns does not tell a door that exited from one that was slow. `Send` has a similar gap: when `::send` fails it simply returns, and the test carries on as if the bytes had arrived.

I want `Read` to record the end of the line in a flag and `ReadUntil` to act on it. An end is a result of 0, or an error other than `EINTR`, since an interrupted call says nothing about the peer. `ReadUntil` has to keep testing `done()` first, because the door may send exactly what is awaited and then close, and that must still count as success. `Read` itself must not report a failure: after the final "q" the door may exit so quickly that the read inside `Send` already sees the close, and that is a correct run.

The explanation belongs in `ReadUntil`, as a non-fatal failure. Returning a `testing::AssertionResult` is the obvious alternative, but helpers that turn the result into a plain `bool` would drop its message. The tests treat a wait that runs out as a failure, so reporting inside it turns no passing test red. The message gives the amount of data received and its last 80 bytes through `testing::PrintToString`, which keeps escape sequences and code page bytes readable. `everything` suits this better than `data`, which the waiting code may already have consumed.

For `Send`, the failure should state how many bytes were accepted and the system's error text, with `errno` saved before the message is built. It should appear only once per client. The command flood is also sent in one-byte pieces, so a door that dies during it would otherwise produce thousands of identical failures. That needs a second flag, separate from the end-of-line one, because the end may be noticed by a read before any send has failed.

Take a wait of 20000 ms when the door exits after 300 bytes without sending what is awaited. At present it uses processor time for the full 20 seconds and returns `false` with no reason. With the flag, the first read that returns 0 ends the wait, and the failure says that the door closed the line after 300 bytes of data. If the door stays open but silent, the same wait still lasts 20000 ms and then says that the time ran out. The existing checks remain as they are and should pass unchanged with a healthy door.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,17 +64,30 @@
   void Send(const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
       const ssize_t n = ::send(mine_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const int why = errno;
+        // Told once: a flood in small pieces would tell it thousands of times.
+        if (!sendFailed_)
+          ADD_FAILURE() << "the door took " << at << " of " << bytes.size() << " bytes: " << std::strerror(why);
+        sendFailed_ = true;
+        return;
+      }
       at += static_cast<size_t>(n);
       Read(0);  // the door answers while it reads; its answers must not block it
     }
   }
-  // Reads for up to `ms` or until `done` holds.
+  // Reads for up to `ms`, until `done` holds or the door has closed the line;
+  // a wait that ends without `done` fails the test and says which it was.
   template <class Done>
   bool ReadUntil(int ms, Done done) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
-      if (MsLeft(end) == 0) return false;
+      if (ended_ || MsLeft(end) == 0) {
+        const std::string last = everything.substr(everything.size() > 80 ? everything.size() - 80 : 0);
+        ADD_FAILURE() << (ended_ ? "the door closed the line" : "the time ran out with the line open") << " after "
+                      << everything.size() << " bytes of data, ending in " << testing::PrintToString(last);
+        return false;
+      }
       Read(20);
     }
     return true;
@@ -82,6 +97,7 @@
     if (::poll(&p, 1, ms) <= 0) return;
     char buf[8192];
     const ssize_t n = ::read(mine_, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) ended_ = true;
     for (ssize_t i = 0; i < n; ++i) Take(static_cast<uint8_t>(buf[i]));
   }
   bool Has(const std::string& command) const {
@@ -135,6 +151,8 @@
   int mine_ = -1, theirs_ = -1;
   std::string unit_;
   bool afterCr_ = false;
+  bool ended_ = false;       // the door has closed the line
+  bool sendFailed_ = false;  // a send was cut short, and the test told so
 };
 
 struct TelnetWorld {
